The byte ranges of the multi-byte code sets are typed by hand, and a mistake in them compiles without complaint. A reversed range is accepted, two ranges may claim the same first byte, and nothing confirms the properties that `step.h` promises, for example that the lead byte of a pair may also be a second byte. Such a mistake would only show up later, as text that is split at the wrong place. Please make the build fail on these mistakes, with a compiler message that says what kind of mistake it is. The tables for the existing code sets must stay as they are.

The file turns short lists of byte ranges into lookup tables at compile time. `Builder` collects the ranges, and `Table()` returns the finished `StepTable`. At present `Table()` is a plain `return m_table`, so whatever the calls before it have written is accepted. The input is a handful of hexadecimal numbers per code set, where a slip is easy to make and hard to notice in review.

The first weak point is `Range`, which is an aggregate of `from` and `to` without any condition. If I write `Single({0xDF, 0xA1})` by mistake, the loop in `First` starts at 0xDF, finds that 0xDF is not at most 0xA1, and ends without writing anything. The table compiles, and the bytes 0xA1 to 0xDF simply lack their rule. With a constructor that compares the two bounds, the same input calls `RangeIsReversed` and compilation stops. A range of one byte, such as `{0x8E, 0x8E}`, has equal bounds and must stay legal, so the comparison is strictly greater.

The second weak point is `First`, which assigns `rule` without looking at what the byte already has. If `Single({0xA1, 0xDF})` is followed by `Pairs({0x81, 0xDF})`, the later call wins and the single-byte characters disappear silently. In the new loop the byte 0xA1 already holds the rule 1 when the second call reaches it, so `ByteHasTwoRules` is called. The test is that the old value must be `kInvalid`. This relies on the constructor of `Builder` giving that value to the bytes from 0x80 on, and a real rule to the bytes below. The latter is useful too, because `StepLength` returns 1 for any byte below 0x80 without consulting the table, and a lead byte there would contradict it.

The third weak point is the `length` parameter of `Shift2`. It is combined with `kShifted` by a bitwise or, and `step.h` reserves only the mask `kLength`, 0x07, for the length. A length of 8 would therefore set the bit `kSecond` and leave a length of 0. A length of 1 would fit the mask but describe a character that is not longer than its lead byte. I accept 2 to 4, which agrees with the longest character that the header mentions.

The remaining mistakes concern a whole table and can only be judged once all ranges are in. The header says that each lead byte in the ranges may also be a second byte. With `Pairs({0x81, 0xFE})` and only `Trail({0x41, 0x7E})`, the present `Table()` returns a table in which 0x81 starts a pair but has no `kSecond` bit in `later`. Under the new lines `LeadsAreSeconds` returns false at 0x81, and `Table()` calls `LeadByteIsNoSecondByte`.

The other promise in the header is that a byte in the middle of a three- or four-byte character is in the range of lead bytes, which is what allows the start of a character to be found by looking back. Suppose a code set has `Shift2(4, {0xA2, 0xB0})`, `Trail({0xA1, 0xFE})` and `Pairs({0xB1, 0xFE})`. Then 0xA2 can stand in the middle of a character although it begins none, and a backward search would take it for the end of one. `MiddlesAreLeads` first collects the kinds of byte that can be in the middle. These are the second byte's kind for lengths above 2, and also `kSecond` for lengths above 3, because the third byte is then in the middle as well. It then requires a length of at least 2 in `first` for each byte of those kinds.

That check must not be too strict. In a code set that has only pairs, no rule has a length above 2, so `kinds` stays 0 and the second loop rejects nothing. This matters because a trail byte such as 0x40 is perfectly valid there without being a lead byte. The same holds for a two-byte character that begins with 0x8E, whose second byte is its last one.

`RangesMatchTable` compares the two forms of the same information: the arrays indexed by byte, and the ranges meant for 16 bytes at a time. As `Builder` works now, I expect the two to agree whenever the other checks pass. This check is therefore mainly a safeguard for the day when `Builder` gets another function that writes one form and forgets the other. The subtraction in `Contains` is unsigned, so a byte below `low` yields a very large number and is correctly outside the range.

I considered a `static_assert` after each table. Its messages would be readable, but whoever adds a code set would have to remember another line, and the overlap in `First` would no longer be detectable after the fact. `m_table` is private and leaves the class through `Table()`, so a check in that function cannot be forgotten.

To stop the compiler I use empty functions that are not constexpr. A constant expression may contain a call to one on a branch that is not taken, but evaluating the call is an error, and the message contains the function's name. A `throw` expression would work similarly, but it would fail in a build without exceptions. The existing helper `BeginsLonger` in `step.h` is inline but not constexpr, so the checks read the arrays directly.

Callers such as `mb_copy.cpp` and `text_end.cpp` obtain their tables through `StepTableOf` and should notice nothing. `First` still assigns the same `rule`, `Table()` still returns `m_table`, and all the new work happens during compilation. If a `Builder` were ever run at run time, the empty functions would do nothing, so the checks protect only constexpr tables.

The main test is that the file still compiles, which shows that the existing ranges satisfy all the rules. The existing tests of stepping should pass unchanged. Beyond that, a test that expects a compilation failure could pin down one bad input per function name. The reversed range, the pair without a matching second byte and the four-byte case with 0xA2 would be the most valuable ones.

@@ -1,10 +1,23 @@
-// Byte ranges of the multi-byte code sets, expanded into tables by the compiler.
+// Byte ranges of the multi-byte code sets, expanded into tables by the compiler, which rejects
+// contradictory ranges and tables that break the rules in step.h.
 #include "genutil/mbutil/step.h"
 
 namespace genutil {
 namespace {
 
+// The compiler stops when the expansion of a table calls one of these, because they are not
+// constexpr. Its message contains the name of the function, which states the mistake.
+inline void RangeIsReversed() {}
+inline void ByteHasTwoRules() {}
+inline void LengthIsNot2To4() {}
+inline void RangesDifferFromTable() {}
+inline void LeadByteIsNoSecondByte() {}
+inline void MiddleByteIsNoLeadByte() {}
+
 struct Range {
+    constexpr Range(unsigned first, unsigned last) : from(first), to(last) {
+        if (first > last) RangeIsReversed();
+    }
     unsigned from, to;
 };
 
@@ -25,6 +38,7 @@
     }
     // 0x8E begins a character of `length` bytes whose second byte is in `second`.
     constexpr Builder& Shift2(std::uint8_t length, Range second) {
+        if (length < 2 || length > 4) LengthIsNot2To4();
         m_table.hasShifts = true;
         return First({0x8E, 0x8E}, static_cast<std::uint8_t>(length | StepTable::kShifted))
             .Later(second, StepTable::kShifted);
@@ -34,11 +48,21 @@
         m_table.hasShifts = true;
         return First({0x8F, 0x8F}, 3 | StepTable::kSecond);
     }
-    constexpr StepTable Table() const { return m_table; }
+    // Checks the complete table. The checks are here so that no code set can omit them.
+    constexpr StepTable Table() const {
+        if (!RangesMatchTable()) RangesDifferFromTable();
+        if (!LeadsAreSeconds()) LeadByteIsNoSecondByte();
+        if (!MiddlesAreLeads()) MiddleByteIsNoLeadByte();
+        return m_table;
+    }
 
   private:
+    // Gives each byte of r its rule. A byte gets only one, and those below 0x80 already have it.
     constexpr Builder& First(Range r, std::uint8_t rule) {
-        for (unsigned b = r.from; b <= r.to; ++b) m_table.first[b] = rule;
+        for (unsigned b = r.from; b <= r.to; ++b) {
+            if (m_table.first[b] != StepTable::kInvalid) ByteHasTwoRules();
+            m_table.first[b] = rule;
+        }
         return *this;
     }
     constexpr Builder& Later(Range r, std::uint8_t kind) {
@@ -51,6 +75,44 @@
             ranges.span[ranges.count][i] = static_cast<std::uint8_t>(r.to - r.from);
         }
         ++ranges.count;
+    }
+    static constexpr bool Contains(const StepTable::Ranges& ranges, unsigned byte) {
+        for (unsigned i = 0; i < ranges.count; ++i)
+            if (byte - ranges.low[i][0] <= ranges.span[i][0]) return true;
+        return false;
+    }
+    // Returns true if the ranges for 16 bytes at a time contain the same bytes as the arrays.
+    constexpr bool RangesMatchTable() const {
+        for (unsigned b = 0; b < 256; ++b) {
+            const bool lead = m_table.first[b] == StepTable::kPair;
+            const bool second = (m_table.later[b] & StepTable::kSecond) != 0;
+            if (Contains(m_table.leads, b) != lead) return false;
+            if (Contains(m_table.trails, b) != second) return false;
+        }
+        return true;
+    }
+    // Returns true if each lead byte of a pair may be a second byte.
+    constexpr bool LeadsAreSeconds() const {
+        for (unsigned b = 0; b < 256; ++b) {
+            const bool lead = m_table.first[b] == StepTable::kPair;
+            if (lead && !(m_table.later[b] & StepTable::kSecond)) return false;
+        }
+        return true;
+    }
+    // Returns true if each byte that can be in the middle of a character is also a lead byte.
+    // Looking back for the start of a character depends on it.
+    constexpr bool MiddlesAreLeads() const {
+        unsigned kinds = 0;  // the kinds of later bytes that can be in the middle
+        for (unsigned b = 0; b < 256; ++b) {
+            const unsigned rule = m_table.first[b];
+            const unsigned length = rule & StepTable::kLength;
+            if (length > 2) kinds |= rule & (StepTable::kSecond | StepTable::kShifted);
+            if (length > 3) kinds |= StepTable::kSecond;
+        }
+        for (unsigned b = 0; b < 256; ++b)
+            if ((m_table.later[b] & kinds) && (m_table.first[b] & StepTable::kLength) < 2)
+                return false;
+        return true;
     }
     StepTable m_table;
 };
